The toy catching tests cover winning and idling into a fail at the fifth miss, but no level that mixes misses with catches. Check that a player who misses four toys and catches the remaining ones still wins, with fewer than three stars.

The opening comment sums up what is tested: shifting each toy's own friend under it wins, and idling fails at the fifth miss. Those are the two extremes of play. GameCatchMulti promises more than that: playing every toy slot wins with stars by misses, and only maxFailCount misses fail, with a default of 5. A level that takes some misses and still reaches its last slot is the ordinary case for a player, and the comment lists no such case.

I choose four misses because that is the most a level can take before the fifth one fails it. It is also where a star rule based on misses has to show, if it shows at all. Suppose currStars always returned 3: a clean run that expects three stars would still pass, and so would an idle run that ends in a fail. With four misses, the new check compares 3 < 3 and fails. I ask for fewer than three stars and not for an exact number, because the header states the principle but not the thresholds.

The test idles until failCount is 4 and then hands over to catchEveryToy, the fixture's existing oracle. Setting failCount directly would be shorter, but it would skip the real landings and leave count out of step with the misses. At the handover I check that the level is still running and that count is 4, since idling catches nothing. At the end count must equal maxCount while failCount is still 4. This shows that missed toys use up slots just as caught ones do, and that the oracle caught all the later toys.

The win menu opens a second after the win, so the test waits up to three seconds for MENU-WIN before it reads the stars, and it also checks that MENU-FAIL never opened. The 40-second limit for the idle part is the one the fifth-miss test probably already uses for a longer wait, so it should be ample. The opening comment has to mention the new case, because it serves as the list of what is tested here.

@@ -1,7 +1,8 @@
 // Toy catching with the row of friends on its demo scene: the row shifted so
 // that each toy's own friend is under it wins, idling fails at the fifth
-// miss, the hint on the toy's friend fades as the catches add up, the row
-// wraps over at its ends, and the landing draw always ends.
+// miss while four misses still win with fewer stars, the hint on the toy's
+// friend fades as the catches add up, the row wraps over at its ends, and the
+// landing draw always ends.
 #include <cmath>
 
 #include "engine/anim/ValueAnimations.h"
@@ -91,6 +92,22 @@
   EXPECT_FLOAT_EQ(catcher(g, 0)->position().x, x);
 }
 
+TEST_F(CatchMultiTest, FourMissesAndThenOnlyCatchesStillWinWithFewerStars) {
+  GameCatchMulti* g = play<GameCatchMulti>("demo-catch-multi");
+  ASSERT_TRUE(g);
+  // Idle up to the last miss the level allows, then catch whatever still falls.
+  ASSERT_TRUE(stepUntil([&] { return g->failCount == 4; }, 40));
+  EXPECT_TRUE(g->IsRunning()) << "the fourth miss does not end the level";
+  EXPECT_EQ(g->count, 4);
+  catchEveryToy(g);
+  ASSERT_TRUE(g->HasEnded());
+  EXPECT_EQ(g->count, g->maxCount) << "a missed toy takes up its slot too";
+  EXPECT_EQ(g->failCount, 4);
+  ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 3));
+  EXPECT_LT(lastMenu("MENU-WIN")->stars, 3);
+  EXPECT_FALSE(menuOpened("MENU-FAIL"));
+}
+
 TEST_F(CatchMultiTest, TheRowWrapsOverItsEndsAndTurnsOnlyWhenTheDirectionChanges) {
   GameCatchMulti* g = play<GameCatchMulti>("demo-catch-multi");
   ASSERT_TRUE(g);
